Control::applyPlace() writes its edge-rounding arithmetic twice, interleaving the horizontal and vertical values, so an axis mix-up or a one-sided rounding change is easy to miss. State the rule once for both axes, and give widgets exactly the pixel geometry they get today.

applyPlace() turns a stored place into widget geometry. For each axis it rounds the starting edge, rounds the far edge, and uses their difference, held at zero or more, as the size. This is one rule, but it is written out twice and the two axes share lines: left sits beside top, right beside bottom, and ux beside uy. Swapping ux and uy would still compile, and the result would be the same whenever the holder uses one scale for both axes, so the mistake could go unnoticed for a long time. A change to the rounding also has to be made correctly in two halves of the same statements.

I will put the rule into a file-local function, toPixelSpan(), that takes a start, a length and the units per pixel of one axis, and returns a start and a length in pixels. applyPlace() then calls it once with the horizontal values and once with the vertical ones, and each call names its scale right beside the values it applies to. A QRect would carry the same four numbers, but building it would still need both axes handled together, which is the part I want to separate. A small struct with start and length is enough, and as it stays in the anonymous namespace, no declaration outside the file has to change. The comment about shared edges moves with the arithmetic it explains.

The results must stay the same. At one unit per pixel, left 10.4 and width 5.2 round to edges 10 and 16 today, which gives position 10 and size 6; toPixelSpan() computes the same two edges and returns the same pair. With left 3 and width -2 the edges are 3 and 1, and the size is 0 both before and after. The early return for a missing widget stays, and placeChanged() still runs after setGeometry().

The viewer moves its picture through setLeft() and setTop() as the user scrolls, so this path matters in everyday use. A useful test would give a holder different scales for the two axes and check all four geometry values, because equal scales would hide a swapped axis. It should also include a fractional place such as 10.4 with 5.2, to pin down that the edges are rounded and not the size.

@@ -93,6 +93,18 @@
 
 namespace {
 int toPixels(float value, float unitsPerPixel) { return int(std::lround(value / unitsPerPixel)); }
+
+// One axis of a widget's geometry, in whole pixels.
+struct PixelSpan { int start, length; };
+
+// Edges are rounded, so a control's size in pixels does not drift with its place. At one unit per
+// pixel, start 10.4 and length 5.2 give edges 10 and 16, so 6 pixels. Controls that share an edge
+// value therefore meet without a gap or overlap.
+PixelSpan toPixelSpan(float start, float length, float unitsPerPixel)
+{
+    const int near = toPixels(start, unitsPerPixel), far = toPixels(start + length, unitsPerPixel);
+    return { near, std::max(0, far - near) };
+}
 } // namespace
 
 // Places arrive in twips and are kept in the holder's scale units, so the holder's scale must be
@@ -115,13 +127,9 @@
     QWidget* w = m_impl->widget;
     if (!w)
         return;
-    const float ux = m_holder->unitsPerPixelX(), uy = m_holder->unitsPerPixelY();
-    const int left = toPixels(m_left, ux), top = toPixels(m_top, uy);
-    // Edges are rounded, so a control's size in pixels does not drift with its place.
-    const int right = toPixels(m_left + m_width, ux), bottom = toPixels(m_top + m_height, uy);
-    // At one unit per pixel, left 10.4 and width 5.2 give edges 10 and 16, so 6 pixels. Controls
-    // that share an edge value therefore meet without a gap or overlap.
-    w->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    const PixelSpan across = toPixelSpan(m_left, m_width, m_holder->unitsPerPixelX());
+    const PixelSpan down = toPixelSpan(m_top, m_height, m_holder->unitsPerPixelY());
+    w->setGeometry(across.start, down.start, across.length, down.length);
     // Called after the geometry is set, so the hook can rely on the widget's new size.
     placeChanged();
 }
